The string table tests let several wrong lookups pass. The per-entry test compares texts but not ids, so it accepts a different entry that has the same text. Missing ids are sampled at a handful of numbers and tried only through ResText, so FindResString could return an entry for an id that the table lacks. The limits of the 16-bit range are not tried from the inside either. The tests should fail when a lookup returns the wrong entry, finds a missing id, wraps an oversized id onto a real one, or misplaces the 16-bit limits.

EveryEntryIsFoundByItsId goes through StringTable(), calls FindResString for each id, asserts that the result is not null and then compares only found->text with r.text. Its name promises that the entry is found by its id, but the id of the found entry is never examined. If two entries hold the same text, a search that returns one in place of the other passes. ResText is not called in that loop either.

The failure side has a similar hole. ExpectNotFound calls ResText and checks the number, source and description of the error, but it never asks FindResString about the same id. The two functions have separate contracts. FindResString returns nullptr for an id without a text, while ResText turns that case into RESOURCE_NOT_FOUND. A fault in FindResString would probably show through ResText, but only for the ids that are tried and that pass the range check in ResText.

Few missing ids are tried. The loop in AnIdWithoutATextIsResourceNotFound names ten ids, and its comment speaks of gaps inside and between blocks. The end of kIdRuns shows how thin that is: the blocks 1309 to 1312 and 1401 to 1402 leave 1313 to 1400 unused, and none of those 88 ids is in the list. With the present lines nothing in that test asks about 1350. If the search settled on the nearest entry there, the loop would still pass. Under the new lines 1350 must give nullptr from FindResString and RESOURCE_NOT_FOUND from ResText.

I could add more numbers to the list by hand, but kIdRuns already describes the blocks, and the space between two neighbouring runs is exactly the set of ids to try. Walking from run->second + 1 up to the first id of the next run covers each gap between blocks, and it follows the table when the blocks change. Two runs that touch would simply give an empty inner loop. I keep the ten existing ids, because they also cover the outside of the table and the two ids of the busy-pointer failure.

The second weakness is the edge of the 16-bit range. The overflow test tries 32768, 40000 and -32769, which all lie outside. Nothing tries 32767 or -32768, which lie inside and have no text, so they must be RESOURCE_NOT_FOUND and not Overflow. A range check that wrongly rejects 32767 passes today, because 32768 still gives Overflow. Adding INT16_MIN and INT16_MAX to the not-found list fixes both limits from the inside, while 32768 and -32769 keep fixing them from the outside.

The third weakness is wrapping. ResString stores its id as int16_t, while FindResString takes an int32_t. If the lookup narrowed its argument, 67337, which is 1801 + 65536, would become 1801 and return a real entry. The present overflow loop calls only ResText, and a range check there would probably stop such an id before the search, so a narrowing inside FindResString goes unnoticed. Under the new lines FindResString(67337) must be nullptr and ResText(67337) must raise mivo::rt::Overflow.

I derive those ids from the table itself. For each entry the new test tries the id plus 65536 and the id minus 65536. Both have the same low 16 bits as the entry's id, so a narrowed lookup would land on a real entry each time. The highest block ends at 1959, and the ids are small compared with 32768, so neither shifted value falls back into the 16-bit range. The arithmetic is done in int, because r.id is promoted, so it cannot overflow. I also add INT32_MAX and INT32_MIN to the fixed list as the extremes of the parameter type. gResOffset is 0, so adding it to either of them is safe.

Two tests now need the same overflow check, so I move the try and catch into a helper, ExpectOverflow, beside ExpectNotFound and in the same form. It checks the error number, as the present loop does, and leaves the source and description alone, since the existing lines state no expectation for them. Both helpers start with the nullptr check on FindResString, which means that every id passed to them is tried through both functions.

In the per-entry test I add a comparison of found->id with r.id and a comparison of ResText(r.id) with r.text. I considered comparing the address of the found entry with that of r, but the contract speaks of the entry with this id and does not say that the pointer must point into the span from StringTable(). Comparing the id and the text pins what callers rely on. The ASSERT_NE stays in front, so a null result is never dereferenced.

The expectations follow from the declared contracts: a missing id gives nullptr or RESOURCE_NOT_FOUND, and a sum outside 16 bits gives Overflow. The gap walk adds some sixteen hundred thrown and caught errors, and the wrap test adds two per entry, which is cheap for a unit test. The INT16 and INT32 macros come from cstdint, so I include it directly. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -57,7 +58,20 @@
     {1309, 1312}, {1401, 1402}, {1501, 1512}, {1601, 1603}, {1801, 1959},
 };
 
+// An id outside 16 bits: no entry has it, and ResText refuses it with error 6.
+void ExpectOverflow(int32_t id) {
+    EXPECT_EQ(FindResString(id), nullptr) << id;
+    try {
+        ResText(id);
+        ADD_FAILURE() << "ResText(" << id << ") returned a text";
+    } catch (const mivo::AppError& e) {
+        EXPECT_EQ(e.Number(), mivo::rt::Overflow) << id;
+    }
+}
+
+// An id within 16 bits that the table lacks.
 void ExpectNotFound(int32_t id) {
+    EXPECT_EQ(FindResString(id), nullptr) << id;
     try {
         ResText(id);
         ADD_FAILURE() << "ResText(" << id << ") returned a text";
@@ -126,23 +140,36 @@
     for (const ResString& r : StringTable()) {
         const ResString* found = FindResString(r.id);
         ASSERT_NE(found, nullptr) << r.id;
-        EXPECT_EQ(found->text, r.text);
+        // Two entries may share a text, so the id is compared as well.
+        EXPECT_EQ(found->id, r.id);
+        EXPECT_EQ(found->text, r.text) << r.id;
+        EXPECT_EQ(ResText(r.id), r.text) << r.id;
     }
 }
 
 TEST(ResText, AnIdWithoutATextIsResourceNotFound) {
-    // Gaps inside and between blocks, just past either end, and the ids a busy-pointer
-    // failure looks up, which the table deliberately lacks.
-    for (int32_t id : {0, -1, 4, 64, 100, 1308, 1800, 1960, 13000, 13001}) ExpectNotFound(id);
+    // Gaps inside and between blocks, just past either end, the ids a busy-pointer
+    // failure looks up, which the table deliberately lacks, and the lowest and highest
+    // id of 16 bits, which are not an overflow yet.
+    for (int32_t id : {0, -1, 4, 64, 100, 1308, 1800, 1960, 13000, 13001, INT16_MIN, INT16_MAX})
+        ExpectNotFound(id);
+}
+
+TEST(ResText, EveryIdBetweenTwoBlocksIsResourceNotFound) {
+    // A search that settled on the nearest entry would return a neighbour's text.
+    for (auto run = std::begin(kIdRuns); std::next(run) != std::end(kIdRuns); ++run)
+        for (int32_t id = run->second + 1; id < std::next(run)->first; ++id) ExpectNotFound(id);
 }
 
 TEST(ResText, AnIdBeyondSixteenBitsIsOverflow) {
-    for (int32_t id : {32768, 40000, -32769}) {
-        try {
-            ResText(id);
-            ADD_FAILURE() << "ResText(" << id << ") returned a text";
-        } catch (const mivo::AppError& e) {
-            EXPECT_EQ(e.Number(), mivo::rt::Overflow) << id;
-        }
+    for (int32_t id : {32768, 40000, -32769, INT32_MAX, INT32_MIN}) ExpectOverflow(id);
+}
+
+TEST(ResText, AnIdThatWouldWrapOntoATextIsOverflow) {
+    // The low 16 bits of these ids are the id of an entry: a lookup that
+    // narrowed them would return that entry's text.
+    for (const ResString& r : StringTable()) {
+        ExpectOverflow(r.id + 65536);
+        ExpectOverflow(r.id - 65536);
     }
 }
